The samples in checksCatchFaults only prove that some fault comes back, not that it is the one the sample was built to show. A sample broken in a second way, or sent to the wrong check, would still pass. The test should hold each faulty sample to the complete message it is meant to produce. Complete wizard and cleric spells should be exercised too, as should tables with fixed ends, and there should be sound samples that have to come back clean. Otherwise a data check can go wrong while its own test stays green.

checksCatchFaults is the test that watches the other checks in this file. Each data row names a kind and carries a small document with one deliberate fault, and the body runs the matching check on it. The result is judged by QVERIFY(!fault.isEmpty()), so any complaint counts as success.

The comment beside that assertion admits the weakness. It says that only the presence of a fault is tested, and that each sample must therefore be sound apart from its one fault, or a different check could be the one that answers. Nothing enforces this, so the guarantee rests on whoever writes the next sample reading the comment and getting the XML exactly right.

The "threshold gap" sample shows the problem. It holds the values 0 and 2 under the name T, and it is meant to be refused because of the step between them. Suppose its name tag were misspelt. The check would then probably complain about the name and never reach the thresholds, yet the present assertion would still be satisfied. If the expected text is "T, row 1: threshold 2 after 0", the same slip makes the row fail and shows both strings.

The dispatch has a similar hole. A kind other than "degree", "table" or "rows" falls through to bandTableFault with the tag misfire. If a row said "row" instead of "rows", a document without any misfire element would go to the band check, which would most likely report the missing element. The present test would accept that as a catch, although the row check never ran.

The cure is a third column, fault, that holds the whole message, compared with QCOMPARE. I considered matching only a fragment such as "threshold", which would survive small changes in wording. But the numbers in these messages are the valuable part: "row 1 covers 3-99, expected to start at 2" proves that the check read the totals and tracked the expected start correctly. The price is that rewording a message means updating its row, and I accept that because both live in the same file.

The choice of check moves into a helper, sampleFault, because two tests now need it. It gives each kind its own branch, so a kind that is not recognised returns a text of its own, and so does a sample that does not parse. The first can never equal a message expected from a real check, and neither can pass as an empty result. A mistyped "row" therefore yields "no check for kind row" and fails in either test.

The existing kinds leave two things out. valueTableFault is called on samples with the root element alone, so its parameters for the text tag and for the first and last value are never exercised there. A "pinned" kind passes description, 1 and 2. A table whose single row has the value 0 should give "T, row 0: starts at 0, not 1", and one whose single row has the value 1 should give "T: ends at 1, not 2". Together these two samples cover both ends.

The second omission is larger: no sample goes through spellFault, the check that works on a whole spell. A complete spell is long, and writing one out per row would invite exactly the accidental second fault that I want to exclude. So soundSpell builds one small valid spell for each type, and each faulty row replaces a single piece of it. The replaced piece is then the only difference between a sample that must pass and one that must not.

This scheme has a trap of its own, since QString::replace does nothing when the search text is absent. Even with the old assertion design, that would need no separate guard. Here the sample simply stays sound, sampleFault returns an empty string, and the comparison with a non-empty message fails. A later change to soundSpell that renames a piece therefore cannot silently disable a row.

I choose the spell faults where a subtle rule is at stake. A wizard spell with the level "*" must give "S: level is '*'", while a cleric spell with the same level must pass. A failure text with one trailing space must be refused, because the comparison is meant to be exact, and the expected message ends with that space too. A cleric row that begins with "Failure." but continues must not count as the failure row.

The fault side alone cannot reveal a check that is too strict. Today the only counterexample is the assertion that "Greater corruption." is accepted, and it is repeated for every degree row. I turn it into a row of a second test, checksAcceptSound, next to sound samples for the table, pinned, rows, bands and spell kinds. That test prints the unexpected fault when it fails, which is the first thing one wants to know.

Some sound samples sit deliberately at an edge. The unpinned table starts at -1, because only the steps matter there. The bands sample ends with a band that covers the single face 4 of a d4. The wizard spell has a misfire text reading "A major bang.", since a degree word should matter only among corruption rows. A replacement of "Grey skin." in the corruption table by "A major scar." shows the other side of the same rule.

An empty expected message in checksCatchFaults would turn a faulty row into a sound one without anybody noticing, so the body refuses it before comparing. The degree sentences remain plain text that is never parsed, exactly as the comment above the columns says, because sampleFault handles that kind before it creates a QDomDocument. I also bring the opening description and the class comment in line with tests that work on samples as well as files.

None of this touches the checks themselves or the way the shipped data is read; only their own test becomes stricter. The main thing still to verify is that every expected string agrees with the check's wording to the character, including the title prefix "T" and the spell prefix "S: ". A mismatch there would show up at once as a failing comparison with both texts side by side, so the risk is small and plainly visible.

@@ -1,7 +1,8 @@
 // Reads the shipped data files the way the table tabs, the spells tab and the rules
 // reference read them, and checks what those readers take for granted: the element
 // names and positions, thresholds without gaps, complete root tables, recognised
-// failure texts and every spell name a generator can write.
+// failure texts and every spell name a generator can write. It also runs those checks on
+// small samples: a faulty one must bring the message meant for it, a sound one none.
 #include "classes/generators/SpellLists.h"
 #include "tallowen_config.h"
 
@@ -313,11 +314,32 @@
     return {};
 }
 
+// A small spell of either type that spellFault accepts. Faulty samples are made from it by
+// replacing one piece, so whatever is reported comes from that piece. The misfire text holds a
+// degree word on purpose, as only corruption rows are barred from using one loosely.
+QString soundSpell(const QString &type)
+{
+    const QString head = QString::fromLatin1(
+        "<spell><spellName>S</spellName><type>%1</type><level>1</level><general>g</general>"
+        "<range>r</range><duration>d</duration><castingTime>t</castingTime><save>s</save>"
+        "<manifestation>m</manifestation>").arg(type);
+    if (type == QLatin1String("cleric"))
+        return head + QString::fromLatin1("<result><a>1</a><b>11</b><c>Failure.</c></result>"
+                                          "<result><a>12</a><b>99</b><c>y</c></result></spell>");
+    return head + QString::fromLatin1(
+        "<result><a>1</a><b>1</b><c>Lost. The spell misfires.</c></result>"
+        "<result><a>2</a><b>99</b><c>y</c></result>"
+        "<misfire><description>s</description><diceType>2</diceType>"
+        "<result><min>1</min><max>2</max><description>A major bang.</description></result></misfire>"
+        "<corruption><description>s</description><diceType>2</diceType>"
+        "<result><min>1</min><max>2</max><description>Grey skin.</description></result></corruption></spell>");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus _data. The class has no fields: every test parses its file afresh, so the tests do not
-// depend on their order.
+// plus _data. The class has no fields: every test reads its file or sample afresh, so the tests
+// do not depend on their order.
 class TestDataFiles : public QObject
 {
     Q_OBJECT
@@ -353,6 +375,31 @@
                 return s;
         }
         return {};
+    }
+
+    // Runs the check that kind names and returns its fault. A sample that does not parse and a
+    // kind without a check give a text of their own, so neither can pass for a sound sample.
+    QString sampleFault(const QString &kind, const QString &xml)
+    {
+        if (kind == QLatin1String("degree"))
+            return degreeWordFault(xml);
+        QDomDocument doc;
+        if (!doc.setContent(xml))
+            return QStringLiteral("sample does not parse");
+        QStringList texts;
+        const QDomElement root = doc.documentElement();
+        if (kind == QLatin1String("table"))
+            return valueTableFault(root);
+        // A table looked up by exact value, as the root tables are, but with only two rows.
+        if (kind == QLatin1String("pinned"))
+            return valueTableFault(root, QStringLiteral("description"), 1, 2);
+        if (kind == QLatin1String("rows"))
+            return checkRowsFault(root, &texts);
+        if (kind == QLatin1String("bands"))
+            return bandTableFault(root, QStringLiteral("misfire"), &texts);
+        if (kind == QLatin1String("spell"))
+            return spellFault(root);
+        return QStringLiteral("no check for kind ") + kind;
     }
 
 private slots:
@@ -602,53 +649,108 @@
     }
 
     // The checks above must catch what they claim to; these small documents each
-    // carry one fault.
+    // carry one fault, and the check has to name that very fault.
     void checksCatchFaults_data()
     {
         // kind selects the check to run. For "degree" the xml column holds a plain sentence that
         // is never parsed.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("xml");
+        // The whole message, so that a row passes only if the intended check has answered.
+        QTest::addColumn<QString>("fault");
         QTest::newRow("threshold gap") << "table"
-            << "<table><name>T</name><result><value>0</value><t>a</t></result><result><value>2</value><t>b</t></result></table>";
+            << "<table><name>T</name><result><value>0</value><t>a</t></result><result><value>2</value><t>b</t></result></table>"
+            << "T, row 1: threshold 2 after 0";
         QTest::newRow("three cells") << "table"
-            << "<table><name>T</name><result><value>0</value><t>a</t><t>b</t></result></table>";
+            << "<table><name>T</name><result><value>0</value><t>a</t><t>b</t></result></table>"
+            << "T, row 0: needs exactly two children";
+        QTest::newRow("pinned start") << "pinned"
+            << "<table><name>T</name><result><value>0</value><description>a</description></result></table>"
+            << "T, row 0: starts at 0, not 1";
+        QTest::newRow("pinned end") << "pinned"
+            << "<table><name>T</name><result><value>1</value><description>a</description></result></table>"
+            << "T: ends at 1, not 2";
         QTest::newRow("spell rows gap") << "rows"
-            << "<spell><result><a>1</a><b>1</b><c>x</c></result><result><a>3</a><b>99</b><c>y</c></result></spell>";
+            << "<spell><result><a>1</a><b>1</b><c>x</c></result><result><a>3</a><b>99</b><c>y</c></result></spell>"
+            << "row 1 covers 3-99, expected to start at 2";
         // Starts at 1 and has no gap, so only the closing test for 99 can reject it.
         QTest::newRow("spell rows closed") << "rows"
-            << "<spell><result><a>1</a><b>1</b><c>x</c></result><result><a>2</a><b>40</b><c>y</c></result></spell>";
+            << "<spell><result><a>1</a><b>1</b><c>x</c></result><result><a>2</a><b>40</b><c>y</c></result></spell>"
+            << "last row ends at 40, not 99";
         // The bands cover faces 1 to 3 of a d4. Summary, die and row are otherwise complete, so
         // the fault can only come from the missing face 4.
         QTest::newRow("band short of the die") << "bands"
             << "<spell><misfire><description>s</description><diceType>4</diceType>"
-               "<result><min>1</min><max>3</max><description>x</description></result></misfire></spell>";
-        QTest::newRow("stray degree word") << "degree" << "A major scar across the cheek.";
-        QTest::newRow("two degrees") << "degree" << "Minor corruption, or major corruption on a full moon.";
+               "<result><min>1</min><max>3</max><description>x</description></result></misfire></spell>"
+            << "misfire: bands end at 3 on a d4";
+        QTest::newRow("bands overlap") << "bands"
+            << "<spell><misfire><description>s</description><diceType>4</diceType>"
+               "<result><min>1</min><max>2</max><description>x</description></result>"
+               "<result><min>2</min><max>4</max><description>y</description></result></misfire></spell>"
+            << "misfire: band 2-4 where 3 was due";
+        QTest::newRow("stray degree word") << "degree" << "A major scar across the cheek."
+            << "degree word that chooses no root table: A major scar across the cheek.";
+        QTest::newRow("two degrees") << "degree" << "Minor corruption, or major corruption on a full moon."
+            << "names more than one degree: Minor corruption, or major corruption on a full moon.";
+        QTest::newRow("hidden degree word") << "degree" << "The majority of your hair falls out."
+            << "degree word that chooses no root table: The majority of your hair falls out.";
+        // Each row below replaces one piece of a sound spell. If the piece were no longer there,
+        // the sample would stay sound and the row would fail for want of its message.
+        const QString wizard = soundSpell(QStringLiteral("wizard"));
+        const QString cleric = soundSpell(QStringLiteral("cleric"));
+        QTest::newRow("wizard without a level") << "spell"
+            << QString(wizard).replace("<level>1</level>", "<level>*</level>") << "S: level is '*'";
+        QTest::newRow("blank save") << "spell"
+            << QString(wizard).replace("<save>s</save>", "<save> </save>") << "S: no save";
+        QTest::newRow("untrimmed failure text") << "spell" << QString(wizard).replace("misfires.", "misfires. ")
+            << "S: first row is no known failure text: Lost. The spell misfires. ";
+        QTest::newRow("degree word in a spell") << "spell" << QString(wizard).replace("Grey skin.", "A major scar.")
+            << "S: degree word that chooses no root table: A major scar.";
+        QTest::newRow("cleric without failure") << "spell"
+            << QString(cleric).replace("Failure.", "Failure. Rest.") << "S: no \"Failure.\" row";
+        QTest::newRow("cleric with misfire") << "spell" << QString(cleric).replace("</spell>", "<misfire/></spell>")
+            << "S: a cleric spell with wizard failure tables";
     }
     void checksCatchFaults()
     {
         QFETCH(QString, kind);
         QFETCH(QString, xml);
-        if (kind == QLatin1String("degree")) {
-            QVERIFY(!degreeWordFault(xml).isEmpty());
-            // The counterpart to the line above: a check that rejected every sentence would pass
-            // the first assertion but fail this one.
-            QVERIFY(degreeWordFault(QStringLiteral("Greater corruption.")).isEmpty());
-            return;
-        }
-        QDomDocument doc;
-        QVERIFY(doc.setContent(xml));
-        QStringList texts;
-        const QDomElement root = doc.documentElement();
-        // Any kind other than "table" and "rows" falls through to the band check, so a new kind
-        // needs its own branch here.
-        const QString fault = kind == QLatin1String("table") ? valueTableFault(root)
-                            : kind == QLatin1String("rows")  ? checkRowsFault(root, &texts)
-                                                             : bandTableFault(root, QStringLiteral("misfire"), &texts);
-        // Only the presence of a fault is tested, not its wording. Each sample must therefore be
-        // sound apart from its one fault, or a different check could be the one that answers.
+        QFETCH(QString, fault);
+        // A row that expects no fault belongs in checksAcceptSound.
         QVERIFY(!fault.isEmpty());
+        QCOMPARE(sampleFault(kind, xml), fault);
+    }
+
+    // The counterpart to the test above: a check that rejected everything would fail here.
+    void checksAcceptSound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("xml");
+        // Without pinned ends only the steps matter, so a table may even start below 0.
+        QTest::newRow("table") << "table"
+            << "<table><name>T</name><result><value>-1</value><t>a</t></result><result><value>0</value><t>b</t></result></table>";
+        QTest::newRow("pinned table") << "pinned"
+            << "<table><name>T</name><result><value>1</value><description>a</description></result>"
+               "<result><value>2</value><description>b</description></result></table>";
+        QTest::newRow("spell rows") << "rows" << "<spell><result><a>1</a><b>99</b><c>x</c></result></spell>";
+        QTest::newRow("bands") << "bands"
+            << "<spell><misfire><description>s</description><diceType>4</diceType>"
+               "<result><min>1</min><max>3</max><description>x</description></result>"
+               "<result><min>4</min><max>4</max><description>y</description></result></misfire></spell>";
+        QTest::newRow("one degree") << "degree" << "Greater corruption.";
+        QTest::newRow("no degree") << "degree" << "The skin turns grey.";
+        const QString cleric = soundSpell(QStringLiteral("cleric"));
+        QTest::newRow("wizard") << "spell" << soundSpell(QStringLiteral("wizard"));
+        QTest::newRow("cleric") << "spell" << cleric;
+        QTest::newRow("cleric without a level") << "spell"
+            << QString(cleric).replace("<level>1</level>", "<level>*</level>");
+    }
+    void checksAcceptSound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, xml);
+        const QString fault = sampleFault(kind, xml);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
